CompileRuntime's default indexed mode exists because it is faster than the scan, and it is only safe while both modes build the same records. The hand-worked tests for weights and for the bone-byte limit check the default mode alone, so a difference between the modes on their unusual inputs goes unnoticed. Have those inputs checked in both modes. Also cover vertices whose weighted bones are not the first ones, and weight-map entries stored out of vertex order for two materials that share vertex numbers. The existing checks must stay.

CompileRuntime takes an `indexed` argument that defaults to true. Its declaration says that this mode first gathers the weight maps per (material, vertex) in entry order, and that it gives the same records faster than scanning every bone's map for every vertex. This is the path worth keeping fast, because the work of the scan grows with vertices times bones times entries. The speed is only worth having if the equality holds, and a test file can protect exactly that.

At present the hand-worked checks in `CompiledWeights` and `PaletteBeyondABoneByte` read the records of one object, compiled in the default mode. They cover the awkward inputs: no weights, a weight at the threshold, a fifth weight, and a 256th bone. These are also the inputs where two implementations of one rule are most likely to drift apart. If the scan handled the fifth weight differently, neither of these tests would notice.

I therefore add a comparison at the end of both tests. The same model is loaded into a second object, compiled with `CompileRuntime(false)`, and passed to `SameRuntime` together with the part that has already been checked. The expected values hold for the default records, and equality carries them over to the scan. A failure prints `why`, which names the first record and array that differ.

The alternative is to wrap each test body in a loop over both modes and repeat every check. I avoid that here because both tests also check the log for a warning. The declaration promises equal records, but it says nothing about equal log texts, so a warning check in the scan mode would rest on a guess. Putting the second load after the log check also keeps anything the scan writes out of the text being searched.

The weight table also lacks a case with missing entries in front of and between the weighted bones. The "normalised" row uses b0 and b1, so bone numbers and palette slots run in step there. I add a row with the weights 0, 0.5, 0 and 1.5, where 0 means no entry at all. The sum is 2, so the kept weights are 0.25 and 0.75. The bone bytes must be 1 and 2 because b1 and b3 take the first two slots. Code that wrote the bone's own number would give 2 and 4, and the new row catches it.

A table with one vertex per case cannot exercise the grouping itself, which is the step that makes the indexed mode fast. If there is one material and one vertex, every entry has the same key, and a wrong key does no harm. I want a model in which the key matters, so `ScatteredWeightEntries` has two materials with three vertices each and two bones. The entries of each map jump between materials and between vertex numbers.

Take vertex 1 as an example. In the first material it has weight 1 on b0 and 3 on b1, so it must come out as 0.25 and 0.75 with bone bytes 1 and 2. In the second material vertex 1 has no entry, so it must get weight 1 and bone byte 0, as the "no weights" row already expects. If the grouping used the vertex number without the material, the second vertex would pick up the weights of the first. If it assumed that entries arrive in vertex order, other vertices would lose theirs.

In this new test I do loop over both modes, because it reads no log and the expected values are the same for both. Checking the values directly is stronger than comparing the modes, since an error shared by both would pass a comparison. The weights are chosen so that the sums are 1, 2 or 4, which makes the quotients exact. The bone bytes do not depend on whether slots are given out by first use or by bone order, because b0 comes before b1 in both materials either way. The test also asserts two records and three vertices per record before it reads any of them, so a short result fails cleanly instead of reading past the end.

For the bone limit, 255 and 256 bones both go through the new comparison. With 256 bones the palette still counts every bone, while vertex 255 has bone byte 0. The scan now has to agree on that byte and on the palette contents. The scan presumably does the most work here, but 256 vertices against 256 single-entry maps is still a small amount.

The comment at the top of the file says that one test compares whole records between the modes, which stops being true, so it needs new wording. No existing expectation changes, and the default call stays in the two older tests, so they keep checking what a caller without an argument gets. What remains to be confirmed by running the tests is that the scan really agrees on all of these inputs, as its declaration promises.

@@ -2,9 +2,8 @@
  * Checks data that is derived from a model and not simply read from it: the vertex, index and
  * palette records built by CompileRuntime, the pivot computed for old versions, and the spheres a
  * collision instance takes from its group. The compile tests load parts without stored records,
- * run CompileRuntime on them and read the result. One test compares whole records between the
- * compile modes, and the others use models small enough for the expected values to be worked out
- * by hand.
+ * run CompileRuntime on them in both modes and compare whole records between the modes. The models
+ * built or cut down here are small enough for the expected values to be worked out by hand.
  */
 #include "math/dhash.h"
 #include "model_test_util.h"
@@ -79,6 +78,52 @@
     }
 }
 
+// Two materials with the same vertex numbers, and map entries in no vertex order: each vertex gets
+// the weights stored for its own material and number, however the entries are looked up.
+TEST_F(ModelTest, ScatteredWeightEntries) {
+    kzo::Model m;
+    kzo::Part p;
+    p.name = "p";
+    p.colours = {0};
+    p.uvs = {{0, 0}};
+    for (const char* name : {"m0", "m1"}) {
+        kzo::Material mat;
+        mat.name = name;
+        mat.positions = {{0, 0, 0}};
+        mat.normals = {{0, 1, 0}};
+        mat.vertices.resize(3);
+        p.materials.push_back(mat);
+    }
+    for (const char* name : {"b0", "b1"}) p.bones.push_back({name, name, {}, {}, {}});
+    // Vertex 1 of m1 has no entry, while vertex 1 of m0 has one in both maps.
+    p.weightMaps.push_back({"b0", {{1, 2, {1}}, {0, 1, {1}}, {1, 0, {3}}, {0, 0, {1}}}});
+    p.weightMaps.push_back({"b1", {{0, 2, {1}}, {1, 0, {1}}, {0, 1, {3}}, {1, 2, {1}}}});
+    m.parts = {p};
+    // By material, vertex and place in the vertex.
+    const float weights[2][3][2] = {{{1, 0}, {0.25f, 0.75f}, {1, 0}},
+                                    {{0.75f, 0.25f}, {1, 0}, {0.5f, 0.5f}}};
+    const uint8_t bones[2][3][2] = {{{1, 0}, {1, 2}, {2, 0}}, {{1, 2}, {0, 0}, {1, 2}}};
+    for (bool indexed : {false, true}) {
+        L3DObjectData d;
+        LoadBytes(kzo::Write(m), d);
+        auto part = d.parts.GetHead();
+        part->CompileRuntime(indexed);
+        ASSERT_EQ(part->runtimeCount, 2u);
+        for (int i = 0; i < 2; ++i) {
+            const L3D_PARTDATA_RUNTIME& r = part->runtime.get()[i];
+            ASSERT_EQ(r.vertexCount, 3u);
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(std::string(indexed ? "indexed" : "scan") + " material " +
+                             std::to_string(i) + " vertex " + std::to_string(j));
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_FLOAT_EQ(r.vertices.get()[j].weights[k], weights[i][j][k]) << k;
+                    EXPECT_EQ(r.vertices.get()[j].bones[k], bones[i][j][k]) << k;
+                }
+            }
+        }
+    }
+}
+
 // One vertex per case; its weight-map entries on bones b0..b5 in order.
 TEST_F(ModelTest, CompiledWeights) {
     struct Case {
@@ -96,6 +141,8 @@
     const Case cases[] = {
         {"no weights", {}, {1, 0, 0, 0}, {0, 0, 0, 0}, 0, false},
         {"normalised", {0.2f, 0.6f}, {0.25f, 0.75f, 0, 0}, {1, 2, 0, 0}, 2, false},
+        // Only b1 and b3 have entries, so they take the first two palette slots.
+        {"gaps", {0, 0.5f, 0, 1.5f}, {0.25f, 0.75f, 0, 0}, {1, 2, 0, 0}, 2, false},
         {"threshold", {0.001f, 0.0011f}, {1, 0, 0, 0}, {1, 0, 0, 0}, 1, false},
         {"fifth overwrites fourth",
          {1, 1, 1, 1, 2},
@@ -149,6 +196,12 @@
         // Comparing two bools fails on a missing warning as well as on an unexpected one.
         EXPECT_EQ(Log().find("最大頂点ブレンド数が多すぎます") != std::string::npos,
                   c.blendWarning);
+        // The checks above read the default, indexed mode; the scan must build the same records.
+        L3DObjectData scan;
+        LoadBytes(kzo::Write(m), scan);
+        scan.parts.GetHead()->CompileRuntime(false);
+        std::string why;
+        EXPECT_TRUE(SameRuntime(*part, *scan.parts.GetHead(), why)) << why;
     }
 }
 
@@ -187,6 +240,12 @@
         EXPECT_EQ(r.vertices.get()[254].bones[0], 255);
         EXPECT_EQ(Log().find("最大ボーン数が多すぎます") != std::string::npos, bones == 256);
         if (bones == 256) EXPECT_EQ(r.vertices.get()[255].bones[0], 0);
+        // The scan must stop at the same bone and leave the same palette.
+        L3DObjectData scan;
+        LoadBytes(kzo::Write(m), scan);
+        scan.parts.GetHead()->CompileRuntime(false);
+        std::string why;
+        EXPECT_TRUE(SameRuntime(*part, *scan.parts.GetHead(), why)) << why;
     }
 }
 
